Saving through a symbolic link destroys the link. ReplaceFileContents renames its new file over the link itself, so the path becomes a separate regular file, while the file the link led to keeps its old contents. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies after a save reported as successful. A save should update the linked file, or create it if it does not exist yet, and leave the link in place. If the links form a loop or lead to something other than a regular file, the save should fail and change nothing.

ReplaceFileContents builds the temporary name from path, creates that file, and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination. When path is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns 0, so the caller has no sign that anything went wrong.

The mode step makes this odder. It calls stat on path, and stat does follow links, so the new file receives the permission bits of the linked file. The function therefore already looks at the linked file for one purpose and ignores it for the other. The spreadsheet, the terminal and the unsaved-sessions file all save through this function, and the first two pass a fileName_ that a user may well have chosen, so a link there is quite possible.

Take /work/plan.txt as a link to shared/plan.txt, with process id 812 and the counter at 0. Today the temporary file is /work/plan.txt.tmp812-0, it gets the mode of /work/shared/plan.txt, and it is renamed over /work/plan.txt. The link is gone and the shared file holds the old text. With the links followed first, target is /work/shared/plan.txt, the temporary file is /work/shared/plan.txt.tmp812-0, and the rename lands on the shared file. The link still points to it, so both names show the new text.

The simplest alternative is to open the linked file and write into it, but that gives up the rename, which is what protects a reader from a half-written file. Another is to keep the temporary file beside the link and rename it to the linked file. That fails with EXDEV as soon as the link crosses to another file system, which is a common reason for having such a link. The temporary file therefore has to sit beside the file that is really replaced, and the name has to be resolved before the temporary name is built.

For the resolving itself, realpath is tempting, but it fails with ENOENT when the linked file does not exist. A link prepared before the first save is a legitimate case, and an ordinary open with O_CREAT would create the file behind it. I use a readlink loop instead. EINVAL from readlink means that the name exists and is no link, and ENOENT means that nothing has that name yet. Both end the chain with a usable name. Any other error is returned, because guessing there could put the link back at risk.

A relative link counts from the folder that holds it, so the loop keeps the current name up to and including its last slash and appends the link text. An absolute link replaces the whole name. For a bare name without a slash, rfind returns npos, and npos + 1 wraps to 0, so nothing is kept, which is right for the current directory. I search for '/' directly and do not use FolderOf here, because the path helpers also split at a backslash, and a backslash is an ordinary character in a POSIX file name. Links among the folders of the path need no handling, since the kernel follows them in each call.

Loops need a limit. If a links to b and b links back to a, saving to a today makes stat fail, skips the fchmod, and then replaces a with a regular file and returns 0. The new loop follows at most 40 links, which matches the limit of Linux, and then returns ELOOP before any file is created. The for loop runs up to 41 times, because a chain of exactly 40 links needs one more readlink to learn that its end is no link.

Following links also brings a new risk: the end of the chain may be a directory or a device. With enough rights, a rename over a linked /dev/null would replace the device node. So once at least one link has been followed, an existing target that is not a regular file is refused, with EISDIR for a directory and EINVAL otherwise. I apply this only after a link, so that a path that is no link keeps its present treatment.

After that, target takes the place of path in the temporary name, the stat, the rename and the folder flush. The flush matters as much as the rename, because the directory entry that changes is now in the folder of the linked file. For a path that is no link, target equals path, so these steps receive the same names as before.

Callers can see some new failures. Saving through a link now needs write permission in the folder of the linked file, and a link into a missing folder gives ENOENT where it used to be overwritten. These are honest errors, and the signature already carries an errno. The spreadsheet and the unsaved-sessions code compare the result with 0, whereas the terminal ignores it, so a failed save there probably goes unnoticed, as other failures already do.

A test should save through a relative link in another folder, then check that lstat still reports a link and that the linked file has the new bytes and its old mode. It should also cover an absolute link, a chain of two links, and a link whose file does not exist yet. A two-link loop should return ELOOP and a link to a directory EISDIR, with the links intact, no temporary file left and the callback not called. A plain path should still be replaced as before.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files through raw POSIX descriptors. ReadWholeFile checks size and type
  * on the open descriptor before it reserves memory. ReplaceFileContents lets a callback fill a new
  * file beside the target and renames it over the target once the data is flushed and closed, so a
- * reader of the path never meets a half-written file. WriteAllBytes is the loop such a callback
- * can use.
+ * reader of the path never meets a half-written file. When the path is a symbolic link, the target
+ * is the file that the link leads to, and the link itself stays. WriteAllBytes is the loop such a
+ * callback can use.
  */
 #include "platform/whole_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "platform/paths.h"
 
@@ -62,20 +64,63 @@
     return true;
 }
 
+namespace {
+
+// Linux gives up on a path after as many links, so a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that path itself names and stores the file they lead to in target;
+// a path that is no link is stored unchanged. Links among the folders of the path are left to the
+// kernel. A link to a file that does not exist yet gives the name under which to create it.
+// Returns 0, or an errno when the links cannot be followed or do not lead to a regular file.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof(buf));
+        if (n < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: nothing has this name yet.
+            if (errno != EINVAL && errno != ENOENT) return errno;
+            struct stat st {};
+            // A rename must not put a file in the place of a device that a link leads to.
+            if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            }
+            return 0;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) == sizeof(buf)) return ENAMETOOLONG;
+        if (n > 0 && buf[0] == '/') {
+            target.clear();
+        } else {
+            // A relative link counts from the folder that holds it; without a slash, npos + 1 is 0
+            // and nothing is kept.
+            target.resize(target.rfind('/') + 1);
+        }
+        target.append(buf, static_cast<size_t>(n));
+    }
+    return ELOOP;
+}
+
+}  // namespace
+
 int ReplaceFileContents(const std::string& path, const std::function<bool(int fd)>& write) {
+    std::string target;
+    if (const int err = FollowLinks(path, target)) return err;
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The process id separates processes and the atomic counter separates threads; a leftover
         // file of the same name only costs another attempt.
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // Beside the target and not beside a link to it, the rename stays within one file system.
+        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return errno;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
     // Cleared so that a callback returning false without setting errno is reported as EIO and not
     // as 0.
     errno = 0;
@@ -85,7 +130,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -94,7 +139,7 @@
         return err;
     }
     // The new name itself reaches the disk with the folder.
-    std::string folder = FolderOf(path);
+    std::string folder = FolderOf(target);
     if (folder.empty()) folder = ".";
     if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
